The empty texts for the clinician's own notes and the team's notes say "No previous notes." even when no page has been loaded or the context is no longer current. That is a false clinical statement. They should stay blank until note content is shown.

emptyGroupText() looks at two things: whether the group has rows, and whether there is a next page. A group without rows is therefore always described as a fact about the patient. But refresh() also leaves both groups empty when m_showsContent is false, which happens without a controller, before asOf() has a value, and once isCurrent() is false. In those cases the emptiness only means that nothing is displayed. A clinician who reads "No previous notes." while the first page is still on its way is told something nobody has checked yet.

The flag that separates the two meanings already exists, so I test m_showsContent in emptyGroupText() and return an empty string when it is false. I prefer this to testing status(), because "failed" and "loading" can probably also occur while earlier pages are still on display, and there the present texts are right. I also prefer it to asking the controller again: the stored flag is the one that decided which notes went into the lists, so text and rows follow the same decision. refresh() already assigns the flag before it calls setRows(), and that order now matters to anyone who reads the text in response to a list's countChanged(), so a comment there should say so.

After setController(nullptr), which the route states do call, the count is 0 and hasNextPage() is false, so myNotesEmptyText is "No previous notes." today and becomes an empty string. A current context whose only page holds one team note and no next cursor has m_showsContent true, so myNotesEmptyText is "No previous notes." both today and afterwards. If a context stops being current but still holds a cursor, today's text is "No notes in the loaded pages."; that becomes empty too. Whether the controller really keeps its cursor then would have to be checked, but the result no longer depends on it.

Both properties notify through changed(), which setController() and each controller signal lead to by way of refresh(), so bindings need nothing further. A test should pin down the blank text without a controller and before the first page. It should also check that both existing texts still appear for an empty group once a page is loaded, with and without a next cursor.

@@ -67,6 +67,9 @@
 
 void ClinicalReferencePanelsModel::refresh()
 {
+    // Set before the lists change, because emptyGroupText() goes by it: whoever reads that text in
+    // response to a list's countChanged() must not be told that there are no notes when they are
+    // merely hidden.
     m_showsContent = m_controller && m_controller->asOf().has_value() && m_controller->isCurrent();
     // A context that is no longer current hides everything it had loaded at once.
     const QList<PreviousClinicalNote> notes =
@@ -137,6 +140,11 @@
 
 QString ClinicalReferencePanelsModel::emptyGroupText(const ClinicalNotesListModel &group) const
 {
+    // Without content the group is empty only because nothing is shown: there is no controller, no
+    // page has come yet, or the context is no longer current. None of these says anything about the
+    // patient's notes, so no text may claim that there are none.
+    if (!m_showsContent)
+        return {};
     if (group.count() > 0)
         return {};
     // With a next page the group may still turn out to have notes, so the text speaks only of the
